After Ctrl+Z, a program that goes on in the background reports a size change straight away, so it redraws over the shell. Its key-input mode is not taken again when it is brought to the foreground later. A process stopped by something other than Ctrl+Z, such as SIGSTOP or a background read, gets neither the mode nor a redraw when it continues. After any stop, the terminal should be taken again and the redraw requested once the process is in the foreground, not before. A SIGCONT handler that another program set must still run.

The present code handles going on after a stop in one place only, the end of `stopAndGoOn`. Once the process continues, it restores its own SIGTSTP action, calls `posix::takeKeyModeAgain()` and sets `gSizeChanged` to 1. That is a single attempt, made at the moment of resuming, and only when the stop came through SIGTSTP. `kHandledSignals` holds SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP, so a SIGCONT that follows any other stop goes unnoticed.

The single attempt fails when the user presses Ctrl+Z and then types `bg`. `takeKeyModeAgain` is documented to act only when the process is in the terminal's foreground, so it leaves the mode alone, but `gSizeChanged` is set regardless. The screen program polls `takeSizeChange` through its `sizeChanged()` override, so it learns of a change while the shell owns the terminal and probably draws over the prompt. After a later `fg`, nothing here tries the key-input mode again, so the program runs with whatever mode the shell left. The description in `terminal.h` already promises that the terminal is taken and the change reported when the process goes on in the foreground, so the fix belongs here and not in the callers.

Two things are needed. SIGCONT has to become a handled signal, because it is the one event common to all stops, whether from SIGSTOP, SIGTTIN or SIGTTOU. The process also has to remember that it resumed in the background and try again later. SIGCONT alone is not enough for that, because a shell may move a job that is already running to the foreground without sending SIGCONT. `takeSizeChange` is polled anyway, so it is the natural place to retry, and the extra check costs system calls only while a retry is outstanding.

I considered catching SIGTTIN and SIGTTOU as well, to put the terminal back before those stops. That would be wrong: they arrive because the process is in the background, and changing the terminal mode from there can raise SIGTTOU itself. SIGSTOP cannot be caught at all. Working from the resuming side covers these cases with one handler.

The shared step is a helper, `takeTerminalAgain`. It clears `gTakeLater` and looks at who holds the terminal. In the background it sets `gTakeLater` and returns; otherwise it takes the mode and sets `gSizeChanged`. Clearing the flag before the look matters: if a signal handler cuts in while `takeSizeChange` is running this and finds the process in the background, the flag it sets survives. In the opposite order that retry could be lost. The worst remaining outcome is one redundant redraw.

The foreground check, `inBackground`, compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When standard input is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as not being in the background, so such a process still gets its size change at once, as it does today. Both calls are safe in a signal handler, but a failing `tcgetpgrp` sets `errno`, and a SIGCONT can land between any call and its caller's error check. The helper therefore saves and restores `errno` itself.

With SIGCONT handled, the signal that ends a Ctrl+Z stop also runs the new handler, nested inside `stopAndGoOn` before our SIGTSTP action is back. If the nested handler took the key-input mode there, a second Ctrl+Z in that short window could stop the process without putting the terminal back. `gStopping` prevents this: it is set at the start of `stopAndGoOn`, and the SIGCONT handler leaves the terminal alone while it is set. It is cleared just before `takeTerminalAgain`, so a SIGCONT that comes earlier is covered by that call and one that comes later is handled on its own.

Taking over SIGCONT must not silence a handler that another program in the process installed. The new `goOn` therefore ends with `posix::passToHandlerFoundBefore(SIGCONT)`, which does nothing when the earlier action was the default or ignore. Installation and removal loop over `kHandledSignals`, so the extra entry is probably set and put back like the others. It still has to be checked that `setSignalHandler` accepts SIGCONT, though its description sets no limit on the signal.

Take Ctrl+Z, `bg`, then `fg`, with the shell in process group 4200 and the program in 4300. Today the first poll after `bg` returns true, and the mode is not retried after `fg`. With the new code, `tcgetpgrp` gives 4200 after `bg`, `gTakeLater` becomes 1 and the poll returns false, provided no earlier size change was waiting. After `fg` it gives 4300, so the next poll takes the mode and returns true, and the one after returns false. For SIGSTOP followed by `fg`, `gSizeChanged` stays 0 today, whereas the new handler takes the mode and sets it to 1.

A test on a pseudo-terminal should pin both sequences, checking the terminal mode as well as the result of `takeSizeChange`. It should also cover a process without a controlling terminal, where SIGTSTP and SIGCONT must still give true on the next poll, and a SIGCONT handler set before installation, which must still be called. A fresh installation clears `gTakeLater`, so an outstanding retry from an earlier session does not carry over.

@@ -1,9 +1,12 @@
 // The terminal's signal handlers on POSIX (through posix/signal_dispatch.h): Ctrl+C, a
 // termination request and a closed terminal only set flags (a repeated termination request
 // puts the terminal back and ends the process), a size change is noted, and Ctrl+Z puts the
-// terminal back before the process stops.
+// terminal back before the process stops. A process that goes on (SIGCONT), whatever stopped
+// it, takes the terminal again: at once in the foreground, or later when it gets there.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/signal_dispatch.h"
@@ -15,15 +18,42 @@
 namespace {
 
 volatile std::sig_atomic_t gSizeChanged = 0;
+// The process went on in the background: the terminal is still to be taken again.
+volatile std::sig_atomic_t gTakeLater = 0;
+// stopAndGoOn is under way and takes the terminal again itself once the process goes on.
+volatile std::sig_atomic_t gStopping = 0;
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 posix::SignalHandler gPrevious[kHandledCount];
 bool gInstalled = false;
 
-// Ctrl+Z: the terminal is put back before the process stops, and taken again when it goes on
-// in the foreground (the screen is then drawn whole again).
+// True when another process group holds the terminal on standard input; false when that is not
+// the controlling terminal. Keeps errno; safe in a signal handler.
+bool inBackground() {
+  const int errnoBefore = errno;
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  errno = errnoBefore;
+  return holder != -1 && holder != getpgrp();
+}
+
+// Takes the terminal again after a stop: the key-input mode, and a size change noted so that
+// the screen is drawn whole again. In the background both are left for the next takeSizeChange
+// or SIGCONT that finds the process in the foreground. Safe in a signal handler.
+void takeTerminalAgain() {
+  gTakeLater = 0;  // before the look: a handler that cuts in may set it again
+  if (inBackground()) {
+    gTakeLater = 1;
+    return;
+  }
+  posix::takeKeyModeAgain();
+  gSizeChanged = 1;
+}
+
+// Ctrl+Z: the terminal is put back before the process stops, and taken again once it goes on
+// and is in the foreground.
 void stopAndGoOn() {
+  gStopping = 1;
   posix::putTerminalBack();
   struct sigaction ours;
   sigaction(SIGTSTP, nullptr, &ours);
@@ -33,8 +63,15 @@
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  posix::takeKeyModeAgain();
-  gSizeChanged = 1;
+  gStopping = 0;  // first: a SIGCONT from here on is goOn's to handle
+  takeTerminalAgain();
+}
+
+// SIGCONT: the process goes on after a stop of any kind (SIGSTOP and a background read too).
+// Another program's handler of the signal still gets it.
+void goOn() {
+  if (!gStopping) takeTerminalAgain();
+  posix::passToHandlerFoundBefore(SIGCONT);
 }
 
 void onSignal(int signal) {
@@ -55,6 +92,9 @@
     case SIGTSTP:
       stopAndGoOn();
       break;
+    case SIGCONT:
+      goOn();
+      break;
     default:
       break;
   }
@@ -66,6 +106,7 @@
   if (gInstalled) return;
   detail::startNotingCloseRequests(restoreText, length);
   posix::fixModeToPutBack(true);
+  gTakeLater = 0;
   gSizeChanged = 0;
   for (int i = 0; i < kHandledCount; ++i) {
     gPrevious[i] = posix::setSignalHandler(kHandledSignals[i], {onSignal, true})
@@ -85,6 +126,8 @@
 }
 
 bool takeSizeChange() {
+  // A shell may bring a running job to the foreground without a SIGCONT.
+  if (gTakeLater) takeTerminalAgain();
   if (!gSizeChanged) return false;
   gSizeChanged = 0;
   return true;
